The engine benchmark measures automation for Feedback and Warp, but not for Stretch, the third parameter, so a slowdown caused by automating the delay time would go unnoticed. Please measure Stretch automation at the default setting too, in the same three block sizes and the same interleaved turns, moving by 1 ms per block between 280 and 320 ms and back. Its counters should follow the existing naming, with the prefix stretch, and those for Feedback and Warp keep their names. In the printed automation summary, give each block size one line per moved parameter, so that the table stays readable.

The benchmark's setting has three values, warpPercent, stretchMs and feedbackPercent, but there are only two motions, feedbackMoving and warpMoving. The default-setting benchmark is captured with noMotion and these two. Stretch is therefore set once per run and then stays still, and no counter says what processBlock costs while a host automates it.

That gap matters because Stretch is the parameter that sets the delay time. The processor's header describes stretchMs as the delay time before smoothing, so moving it before every block probably keeps the delay glide from settling, just as the existing motions do for the other two parameters. Whether that costs anything is exactly what a benchmark should answer. The summary already states a target of 1.05 for moving against static, and there is no reason for Stretch to be outside it.

Adding a third constant alone would not work, because two places treat the moved parameter as one of two. In moveParameter the centre is warpPercent if the parameter is WARP and feedbackPercent otherwise. In movingCounter the prefix is "feedback" if the parameter is FEEDBACK and "warp" otherwise. A Stretch motion would fall into the wrong branch of both, and neither would complain.

With values: suppose a motion carries ParamIDs::stretch, a step of 1 and 20 steps each way, at the default setting. In the present moveParameter its centre is 40, the Feedback value, so Stretch would be set to 40 ms on the first block and would then swing between 20 and 60 ms instead of around 300. Its movingCounter name would be warp_moving_to_static, so its figures would share the counter names of the Warp run, and whichever run is stored last would overwrite the other.

I could extend each conditional with a third case, but then the same fact would still be spelled out in two places and be just as easy to get wrong again. Instead, I let Motion carry what those places need: a pointer to the member of Setting that the motion is centred on, and the name used in the counters and the summary. moveParameter then reads setting.*motion.centre, and movingCounter puts the name in front of the figure. Setting is declared before Motion, and a pointer to a data member is a valid constant expression, so the motions stay constexpr.

The field stepPercent also needs a new name, since a Stretch step is in milliseconds. I call it step and document it as being in the parameter's own units. I choose 1 ms with 20 steps each way, which moves Stretch from 280 to 320 ms. That is a small excursion around 300, in the same spirit as Feedback going from 38 to 42. A change of delay time at a fixed Feedback should also leave the loudness on the tape roughly where it is, which is the condition the comment on Motion sets for a fair comparison.

With the new fields the first block of a Stretch run sets 300 ms, because the phase starts at stepsEachWay and stepsUp is 0. The second block sets 301 ms. When blocksDone is 20, the phase is 40 and stepsUp is 20, which gives 320 ms, and when it is 60 the phase wraps to 0 and gives 280 ms. Feedback and Warp keep their centres of 40 and 25, their step of 0.1 and their 20 steps each way, so their sequences are the same as today.

The summary needs more thought. Its automation table has one row per block size and a separate column for every pairing of figure and parameter, nine numeric columns in all. A third parameter would add four more, and the row would no longer fit on any ordinary terminal. I therefore give each pair of block size and moved parameter its own row, with a column that names the parameter. The figures are the same ones: static against the uniform floor, moving against that floor, moving against static, the parameter write in nanoseconds, and the ratio including the write. Only static/uniform repeats across the rows of one block size, and I accept that so each row can be read alone.

The row loop still has to skip results without automation figures, because the costliest benchmark runs with noMotion only. Today the check looks for the Warp counter and skips the whole block size. I move it inside the loop over the motions, so that it asks for the counter of the very motion about to be printed. For the costliest result each of the three lookups finds nothing and no row appears, and at() is never called with a missing key.

The lambda that fetches a figure keeps its explicit capture of counters through an initialiser. counters is a structured binding, and capturing one directly is not portable in C++17. It now takes only the name of the figure, because the motion comes from the enclosing loop, and the indices 0 and 1 disappear from the printing code.

One side effect is worth knowing. A turn of the default benchmark now holds four engine runs instead of three, so the benchmark takes longer and more memory passes through the caches between two blocks of the same run. This could shift absolute figures slightly compared with older results. The ratios are still formed from runs within the same turns, so the comparisons stay fair. I prefer this to a separate benchmark for Stretch, which would lose the common static reference.

There is no pass or fail check here, so what should be verified is the output. A run at block size 64 should report four counters starting with stretch_, next to the unchanged feedback_ and warp_ names, and the summary should print three rows for that block size. A run filtered to the costliest benchmark should print the automation heading and no rows. The comment at the top and the one on Motion both describe which parameters move, so they have to mention Stretch as well.

@@ -1,6 +1,6 @@
 // processBlock at 48 kHz stereo, fed white noise: at the default setting (Warp 25, Stretch 300,
-// Feedback 40) in three block sizes, there also with Feedback or Warp moved before every block as
-// a host's automation moves them, and at the costliest setting (Warp 100, Stretch 10, Feedback
+// Feedback 40) in three block sizes, there also with Feedback, Warp or Stretch moved before every
+// block as a host's automation moves them, and at the costliest setting (Warp 100, Stretch 10, Feedback
 // 120). Measured against the floor of an engine built on the platform's math library: per stereo
 // sample two sinf (wow and flutter) and two tanhf (one feedback saturator per channel), timed in
 // the same run. The engine itself uses its own vectorised sine and tanh.
@@ -63,20 +63,26 @@
 constexpr Setting defaultSetting { 25.0f, 300.0f, 40.0f };
 constexpr Setting costliestSetting { 100.0f, 10.0f, 120.0f };   // reads nearest the write head, most modulation
 
-/** Automation as a host sends it: one parameter set anew before every block, one step of its
-    knob (0.1 %) at a time, up and down around the setting, so that its glide never rests while
-    the signal on the tape stays as loud as at the setting (a louder one would cost the ceiling
-    more, which is no cost of the automation). None leaves every parameter at its setting. */
+/** Automation as a host sends it: one parameter set anew before every block, one small step
+    (0.1 % of Feedback or Warp, 1 ms of Stretch) at a time, up and down around the setting, so
+    that its glide never rests while the signal on the tape stays as loud as at the setting (a
+    louder one would cost the ceiling more, which is no cost of the automation). None leaves
+    every parameter at its setting. */
 struct Motion
 {
     const char* parameterId;
-    float stepPercent;
+    const char* name;         // in the counters and the summary
+    float Setting::* centre;  // the value that the steps go around
+    float step;               // in the parameter's own units
     int stepsEachWay;
 };
 
-constexpr Motion noMotion { nullptr, 0.0f, 0 };
-constexpr Motion feedbackMoving { ParamIDs::feedback, 0.1f, 20 };   // Feedback 38 to 42 and back
-constexpr Motion warpMoving { ParamIDs::warp, 0.1f, 20 };           // Warp 23 to 27 and back
+constexpr Motion noMotion { nullptr, nullptr, nullptr, 0.0f, 0 };
+
+// Feedback 38 to 42 and back, Warp 23 to 27 and back, Stretch 280 to 320 and back.
+constexpr Motion feedbackMoving { ParamIDs::feedback, "feedback", &Setting::feedbackPercent, 0.1f, 20 };
+constexpr Motion warpMoving { ParamIDs::warp, "warp", &Setting::warpPercent, 0.1f, 20 };
+constexpr Motion stretchMoving { ParamIDs::stretch, "stretch", &Setting::stretchMs, 1.0f, 20 };
 
 /** The measured setting: a prepared processor fed white noise block by block. */
 struct TapeRun
@@ -128,8 +134,8 @@
         const int period = 4 * motion.stepsEachWay;
         const int phase = (blocksDone++ + motion.stepsEachWay) % period;
         const int stepsUp = phase < period / 2 ? phase - motion.stepsEachWay : 3 * motion.stepsEachWay - phase;
-        const float centre = motion.parameterId == ParamIDs::warp ? setting.warpPercent : setting.feedbackPercent;
-        setParameter (*movedParameter, centre + motion.stepPercent * (float) stepsUp);
+        const float centre = setting.*motion.centre;
+        setParameter (*movedParameter, centre + motion.step * (float) stepsUp);
     }
 
     const int blockSize;
@@ -225,7 +231,7 @@
 /** Counter names of a moving run's figures, by the parameter it moves. */
 std::string movingCounter (const Motion& motion, const char* figure)
 {
-    return std::string (motion.parameterId == ParamIDs::feedback ? "feedback" : "warp") + figure;
+    return std::string (motion.name) + figure;
 }
 
 const char* const movingRatioUniform = "_moving_ratio_uniform";
@@ -299,7 +305,8 @@
     }
 }
 
-BENCHMARK_CAPTURE (engineAgainstFloor, defaultSetting, defaultSetting, { noMotion, feedbackMoving, warpMoving })
+BENCHMARK_CAPTURE (engineAgainstFloor, defaultSetting, defaultSetting,
+                   { noMotion, feedbackMoving, warpMoving, stretchMoving })
     ->Name ("Engine/blockSize")->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK_CAPTURE (engineAgainstFloor, costliestSetting, costliestSetting, { noMotion })
     ->Name ("Engine/costliest/blockSize")->Arg (512);
@@ -335,29 +342,31 @@
         std::printf ("(floors in ns per stereo sample; default setting unless marked costliest: Warp 100,\n"
                      " Stretch 10, Feedback 120; target at the default setting: engine/uniform <= 0.4)\n");
 
-        std::printf ("\nAutomation at the default setting, from the same turns: Feedback or Warp moved by 0.1 %% before\n"
-                     "every block (38 to 42 %% and back, 23 to 27 %% and back), against the floor and the static setting;\n"
-                     "processBlock alone, and with JUCE's parameter write in front of it (its median ns per block).\n\n");
-        std::printf ("%-8s %14s %16s %12s %16s %12s %18s %14s %22s %18s\n", "block", "static/uniform", "feedback/uniform",
-                     "warp/uniform", "feedback/static", "warp/static", "feedback write ns", "warp write ns",
-                     "with write: feedback", "with write: warp");
-
-        const Motion moving[] = { feedbackMoving, warpMoving };
+        std::printf ("\nAutomation at the default setting, from the same turns: one parameter moved before every block,\n"
+                     "Feedback by 0.1 %% (38 to 42 %% and back), Warp by 0.1 %% (23 to 27 %% and back) or Stretch by 1 ms\n"
+                     "(280 to 320 ms and back), against the floor and the static setting; processBlock alone, and with\n"
+                     "JUCE's parameter write in front of it (its median ns per block).\n\n");
+        std::printf ("%-8s %-10s %16s %16s %16s %12s %20s\n", "block", "moved", "static/uniform", "moving/uniform",
+                     "moving/static", "write ns", "with write/static");
+
+        const Motion moving[] = { feedbackMoving, warpMoving, stretchMoving };
 
         for (const auto& [block, counters] : results)
         {
-            if (counters.count (movingCounter (warpMoving, movingToStatic)) == 0)
-                continue;
-
-            const auto figure = [&counters = counters, &moving] (int which, const char* name)
+            for (const auto& motion : moving)
             {
-                return counters.at (movingCounter (moving[which], name)).value;
-            };
-
-            std::printf ("%-8s %14.3f %16.3f %12.3f %16.3f %12.3f %18.0f %14.0f %22.3f %18.3f\n", block.c_str(),
-                         counters.at (ratioUniform).value, figure (0, movingRatioUniform), figure (1, movingRatioUniform),
-                         figure (0, movingToStatic), figure (1, movingToStatic), figure (0, parameterWriteNs),
-                         figure (1, parameterWriteNs), figure (0, withWriteToStatic), figure (1, withWriteToStatic));
+                if (counters.count (movingCounter (motion, movingToStatic)) == 0)
+                    continue;
+
+                const auto figure = [&counters = counters, &motion] (const char* name)
+                {
+                    return counters.at (movingCounter (motion, name)).value;
+                };
+
+                std::printf ("%-8s %-10s %16.3f %16.3f %16.3f %12.0f %20.3f\n", block.c_str(), motion.name,
+                             counters.at (ratioUniform).value, figure (movingRatioUniform), figure (movingToStatic),
+                             figure (parameterWriteNs), figure (withWriteToStatic));
+            }
         }
 
         std::printf ("(target: moving/static <= 1.05 for processBlock)\n");
